The benchmark program does not notice some of its own failures while it is timing. If writing the Type 1 font or converting a glyph fails in a timed loop, the error is ignored and a rate is still reported as if all the work was done. The FreeType side also ignores glyphs that fail to load, counts glyphs that the face may not contain, and carries on if the library does not start. These cases should show up as errors with a clear message, because a rate or ratio built on failed work is misleading. Successful runs should report as they do now.

The benchmarks time work whose result they mostly throw away. In `write_type1_font` the return value of `measure_and_write` is dropped, and in `convert_type1_to_type2` it is dropped for each glyph. Both then call `SetItemsProcessed(st.iterations() * glyph_count)`, so the item rate claims complete work whatever happened inside the loop. A write that fails early is also quicker than one that succeeds, so an error would make our side look faster.

The FreeType side has the same weakness in the other direction. The loop calls `FT_Load_Glyph` up to `face->num_glyphs` and ignores the result, so a glyph that stops at a bad charstring costs less time and still counts. The item count uses `glyph_count`, which nothing in the loop compares with `face->num_glyphs`. A face with fewer glyphs would therefore do less work than the rate states. Since this benchmark is the peer that our times are set against, an error here distorts the comparison too.

The right reaction already exists next to the FreeType loop: a failing `FT_New_Memory_Face` leads to `st.SkipWithError` followed by `break`. I use the same pair for the other failures, so that Google Benchmark marks the run as failed instead of presenting its rate as valid. Calling `std::exit` from inside a benchmark lambda is not attractive, because it would discard the results of benchmarks that work. `FT_Init_FreeType` is different. It runs in `main`, before its benchmark is registered, and without a library there is no peer at all, so printing a message and returning 1 is the simplest answer.

The conversion needs a little care because its glyph loop is nested in the timed loop, and a `break` inside it would leave only the inner loop. I keep the result in `code`, let the inner loop run only while `code >= 0`, and check it once afterwards, where `break` leaves the timed loop. A flag plus a separate `break` would do the same with more state. The comparison stays `< 0`, because a negative code is the error convention of these calls.

As an example, suppose the conversion of glyph 5 returns -10, the code that the Type 1 interpreter uses for a malformed charstring. At present the loop goes on to glyph 6 and the rest, and each iteration is counted as `glyph_count` converted glyphs. With the new lines `code` is -10 after glyph 5, the inner loop ends before glyph 6, and the run is marked with "a glyph was not converted". When every call returns 0, `code` stays 0 and the same glyphs are converted in the same order as now.

For FreeType, take a face where `num_glyphs` is `glyph_count - 1`. Today the loop reads that many glyphs and the rate still counts `glyph_count`. Now `problem` is set before the loop, no glyph is read, and the run is reported as having too few glyphs. I test for fewer rather than for any difference, because a larger face does at least the work that is counted. If the count is sufficient but a glyph fails to load, `problem` is set at that glyph and the loop stops there.

The face must be closed on the failing paths as well, since it is opened in each iteration. That is why I record the message in `problem`, call `FT_Done_Face` in one place, and only then call `SkipWithError` and `break`. The extra checks are one or two comparisons per call and at most a few per iteration, which should be negligible beside the work being timed. How the closing ratio lines treat a benchmark that was skipped depends on the reporter, and that still has to be checked.

A check of this should first confirm that a normal run lists the same benchmarks without errors. Then each failure can be forced in turn: a write that returns a negative code, a conversion that fails at a middle glyph, a FreeType load that returns an error and a face with too few glyphs. In each case the affected benchmark should carry its message, and the remaining benchmarks should still run. A failed library start should end the program with status 1.

@@ -288,7 +288,13 @@
         bytes out;
         int l[3];
         for (auto _ : st) {
-            measure_and_write(out, [&](stream* s) { return psf_write_type1_font(s, font, options, nullptr, 0, nullptr, l); });
+            // A failed write stops early, so its time must not count as a whole font.
+            if (measure_and_write(out, [&](stream* s) {
+                    return psf_write_type1_font(s, font, options, nullptr, 0, nullptr, l);
+                }) < 0) {
+                st.SkipWithError("the font was not written");
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         }
         st.SetItemsProcessed(st.iterations() * glyph_count);
@@ -298,11 +304,17 @@
         for (auto _ : st) {
             // One iteration converts the whole font, so its time can be set against FreeType
             // reading all the glyphs.
-            for (kq_glyph g = 0; g < glyph_count; ++g) {
+            int code = 0;
+            // The first failure ends this loop; the check after it then leaves the timed one.
+            for (kq_glyph g = 0; code >= 0 && g < glyph_count; ++g) {
                 kq_glyph_data_t gd;
                 bench_glyph_data(font, g, &gd);
-                measure_and_write(out, [&](stream* s) { return psf_convert_type1_to_type2(s, &gd, font); });
+                code = measure_and_write(out, [&](stream* s) { return psf_convert_type1_to_type2(s, &gd, font); });
                 benchmark::DoNotOptimize(out.data());
+            }
+            if (code < 0) {
+                st.SkipWithError("a glyph was not converted");
+                break;
             }
         }
         st.SetItemsProcessed(st.iterations() * glyph_count);
@@ -366,7 +378,10 @@
     FT_Library lib = nullptr;
     // Must come before the registration below, which copies the value of `lib`. Starting the
     // library is not timed.
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib) != 0) {
+        std::printf("type1_writer_bench: FreeType did not start\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("freetype_load_read_all", [&program, lib](benchmark::State& st) {
         for (auto _ : st) {
             // The face is opened and closed in every iteration, so parsing and decrypting the
@@ -376,10 +391,19 @@
                 st.SkipWithError("FreeType did not load the font");
                 break;
             }
+            // With fewer glyphs FreeType would do less work than the item count below states.
+            const char* problem = face->num_glyphs < glyph_count ? "FreeType found too few glyphs" : nullptr;
             // NO_SCALE keeps outlines in font units, so no size has to be set first.
-            for (FT_Long g = 0; g < face->num_glyphs; ++g)
-                FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+            for (FT_Long g = 0; problem == nullptr && g < face->num_glyphs; ++g) {
+                if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+                    problem = "FreeType did not read a glyph";
+            }
+            // Closed before the check, so that a failure does not leave the face open.
             FT_Done_Face(face);
+            if (problem != nullptr) {
+                st.SkipWithError(problem);
+                break;
+            }
         }
         st.SetItemsProcessed(st.iterations() * glyph_count);
     });
